`ManifestWriter::CheckAt` can report an intact manifest as changed. `Platform::ReadFile` says that only a count of 0 means the end of the file, yet the check takes the first read that comes back short as the end. If a file system returns part of a block in the middle of the manifest, only the front of the file is compared and the result is `kChanged` with `kErrorWriteFault`. The check should go on after such a read, with or without `from_medium`. A manifest that really ends early must still be reported as changed.

`CheckAt` opens the manifest a second time by its name, proves with `SameFile` that it is the held file, and then hashes what the name gives a reader. The hash is compared with the one kept in `written_`, and a difference becomes `kChanged` with `kErrorWriteFault`. The part I distrust is how the loop decides that it has seen the whole file.

Apart from a failed read, there are two ways out of that loop. One is `got == 0`, which is exactly what the contract of `Platform::ReadFile` calls the end. The other is `got < kBlockSize`, with a comment saying that a file read past the cache ends short. That second exit applies to both kinds of read, although its reason concerns only the uncached kind.

The contract promises up to `size` bytes and says that 0 means the end and nothing else. A count between 1 and 65535 therefore says nothing about the end. A FUSE driver or a network file system may well answer a large request with a part of it, and reading by name is meant to catch what such drivers really serve.

Take a manifest of 1000 bytes, and a driver that gives 600 bytes to the first read and 400 to the second. Today the first read sets `got` to 600, which is below 65536, so the loop breaks. `found` is then the digest of 600 bytes and `expected` that of 1000, so `memcmp` differs and the caller hears that the manifest holds other bytes. Nothing is wrong with the file.

The wrong answer matters because the split asks this question before the source goes. `kChanged` claims that somebody altered the manifest, while `kUnchecked` only says that a call failed. The split probably stops or cleans up on that claim, and a user would look for an interfering program that does not exist.

The simplest cure would be to drop the short-read exit and always read until 0. That is right for cached reads but not for uncached ones. On Windows, uncached reads work in multiples of `kUncachedAlignment`, and after the short last read the file position is no longer aligned. A further read from there may be refused, and a healthy manifest would then come back as `kUnchecked`.

Keeping the short-read exit for `from_medium` alone would avoid that, but it would leave the same false report on POSIX. There, uncached access only drops the pages from the cache when the file is opened, and the reads that follow are ordinary ones that can be short anywhere. I want one rule that suits both.

The missing fact is how many bytes are expected, and `size_` supplies it. A short read ends the file only once at least `size_` bytes have been taken. If fewer have been taken, the reading goes on. For cached access that is simply another `ReadFile` from the current position. In the example, `taken` is 600 after the first read and 1000 after the second, so both digests cover the same 1000 bytes and they agree.

For uncached access the next read must start at an aligned offset. I move the position back to the last multiple of 4096 and skip the bytes that the digest already has. Suppose 100000 bytes are expected and the first read returns 50000. The remainder modulo 4096 is 848, so the position goes to 49152. A read from there can return 50848 bytes, of which the first 848 are skipped and 50000 are new, and `taken` reaches 100000. Under the present loop, the digest would stop at 50000 bytes.

A manifest that really ends early must not slip through or turn into another result. If 1000 bytes are expected and an uncached read finds 900, the position goes back to 0 and the next read returns the same 900 bytes. That is no more than the 900 already taken, so the reading ends, the digests differ, and the answer is `kChanged` with `kErrorWriteFault` as today. In the cached case the next read returns 0 and leads to the same answer. The condition `got <= again` covers both, and it also guarantees that every further turn has made progress.

On the ordinary path I want the same calls as now. A manifest smaller than one block takes one read, because that read is short and already reaches `size_`. One that fills its blocks exactly still needs the read that returns 0. A tail beyond `size_` that arrives with the reads is still hashed and still makes the digests differ. The test is `taken >= expected_size` rather than equality, so that a short read that has gone past the expected size also ends the loop.

I put the reading into a helper, `DigestToEnd`, because the resume rule needs two counters and an explanation, and `CheckAt` is easier to follow when it only compares two digests. The helper returns false for a failed read, a failed `SetFilePointer` or a failed allocation, and `CheckAt` turns each into `kUnchecked`. The allocation failure still sets `kErrorNotEnoughMemory`. The buffer is now released before `close_with` saves the last-error value. Freeing memory probably leaves that value alone, but it is worth knowing. The block size becomes a named constant with a `static_assert` that it is a multiple of `kUncachedAlignment`, since the resume arithmetic depends on it.

One limit remains in the uncached case. If a driver never returns more than a part of one 4096-byte unit, reading again from the aligned offset gains nothing, and the check ends there with a mismatch, as it does now. I accept that, because going on from an unaligned position would break the Windows rule, and the platform interface does not tell the caller which backend it has.

Tests can wrap a real backend, as the platform interface intends. One should cut the first `ReadFile` of the named handle to 600 bytes, with the file position set to match, and expect `kIntact`. A second should do the same with `from_medium` on a longer manifest and check that the position is moved to a multiple of 4096. A third should serve fewer bytes than were appended and expect `kChanged` with `kErrorWriteFault`. A failing `SetFilePointer` after a short uncached read should give `kUnchecked` with its own error kept.

@@ -12,6 +12,12 @@
 namespace tarvelin {
 namespace {
 
+// How much of the manifest a check reads at a time. Reads past the system's
+// cache come in multiples of kUncachedAlignment.
+constexpr std::uint32_t kCheckBlockSize = 65536;
+static_assert(kCheckBlockSize % kUncachedAlignment == 0,
+              "a check's reads must suit kAccessUncached");
+
 // The text of a fingerprint as the manifest holds it: sixteen upper-case
 // hexadecimal pairs separated by single spaces.
 std::string FingerprintText(const unsigned char digest[kMd5DigestSize]) {
@@ -23,6 +29,46 @@
     text.push_back(kHex[digest[byte] & 0x0F]);
   }
   return text;
+}
+
+// Writes to `digest` the fingerprint of `file` (open for reading, at its
+// start), read to its end. False when a call fails or memory runs out; the
+// last-error value tells which.
+//
+// A read that comes back short is not yet the end: only a count of 0 is
+// (Platform::ReadFile), and a file system may hand out less than it was asked
+// for anywhere. But after the short last read of an `uncached` file the
+// position is no longer aligned, and Windows may refuse to read on from
+// there. So a short read ends the file once `expected_size` bytes are taken;
+// before that the reading goes on, for an uncached file from the last aligned
+// offset, and a read from there that brings nothing new is the end.
+bool DigestToEnd(Platform& platform, FileHandle file, std::uint64_t expected_size, bool uncached,
+                 unsigned char digest[kMd5DigestSize]) {
+  const AlignedBytes block = NewAlignedBytes(kCheckBlockSize);
+  if (block == nullptr) {
+    platform.SetLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  Md5Context read;
+  Md5Init(&read);
+  std::uint64_t taken = 0;  // bytes of the file fed to `read`
+  std::uint32_t again = 0;  // how many of them the next read brings once more
+  for (;;) {
+    std::uint32_t got = 0;
+    if (!platform.ReadFile(file, block.get(), kCheckBlockSize, &got)) return false;
+    if (got <= again) break;  // nothing new: the end
+    const std::uint32_t fresh = got - again;
+    Md5Update(&read, block.get() + again, static_cast<std::int32_t>(fresh));
+    taken += fresh;
+    again = 0;
+    if (got == kCheckBlockSize) continue;
+    if (taken >= expected_size) break;
+    if (!uncached) continue;
+    again = static_cast<std::uint32_t>(taken % kUncachedAlignment);
+    if (again != 0 && !platform.SetFilePointer(file, taken - again)) return false;
+  }
+  Md5Final(&read, digest);
+  return true;
 }
 
 }  // namespace
@@ -97,28 +143,13 @@
   FileInformation at_name;
   if (!platform.GetFileInformationByHandle(named, &at_name)) return close_with(Check::kUnchecked);
   if (!SameFile(held, at_name)) return close_with(changed(kErrorFileExists));
-  Md5Context read;
-  Md5Init(&read);
-  constexpr std::uint32_t kBlockSize = 65536;
-  const AlignedBytes block = NewAlignedBytes(kBlockSize);
-  if (block == nullptr) {
-    platform.SetLastError(kErrorNotEnoughMemory);
+  unsigned char found[kMd5DigestSize];
+  if (!DigestToEnd(platform, named, size_, from_medium, found)) {
     return close_with(Check::kUnchecked);
   }
-  for (;;) {
-    std::uint32_t got = 0;
-    if (!platform.ReadFile(named, block.get(), kBlockSize, &got)) {
-      return close_with(Check::kUnchecked);
-    }
-    if (got == 0) break;
-    Md5Update(&read, block.get(), static_cast<std::int32_t>(got));
-    if (got < kBlockSize) break;  // the end: a file read past the cache ends short
-  }
   unsigned char expected[kMd5DigestSize];
-  unsigned char found[kMd5DigestSize];
   Md5Context copy = written_;
   Md5Final(&copy, expected);
-  Md5Final(&read, found);
   if (std::memcmp(expected, found, kMd5DigestSize) != 0) {
     return close_with(changed(kErrorWriteFault));
   }
